The icon tool writes one PNG per requested size and nothing else, but a Windows program needs its icon as a single `.ico` file that holds several sizes. Today that file has to be assembled with a separate program after every atlas change. Please add an optional `--ico` switch that also writes `icon.ico` to the output folder, containing the requested sizes of 256 pixels or less. Larger sizes should still come out as PNGs. If `--ico` is given and no requested size fits, the tool should fail with a clear message before writing anything. Runs without the switch must behave as they do now.

At present the loop over `sizes` calls `savePng` once per size and names each result `<N>x<N>.png`, and after that the tool only prints its summary. That suits platforms that take loose PNGs. A Windows executable embeds one `.ico` container with several sizes inside it, and nothing here produces one. The header comment confirms that the PNGs are the only output.

The need belongs in this tool because the tool already has the scaled pictures and knows the list of sizes. An `.ico` file is a small container: a 6-byte header, one 16-byte entry per picture, and then the picture data. Since Windows Vista a picture inside it may be a complete PNG file, so the PNGs that the loop has just written can be packed byte for byte.

The alternative is to store each picture as an uncompressed bitmap built from `Image::pixel`. That would also serve very old Windows versions, but it needs a bitmap header, rows in bottom-up order, a different channel order and a separate transparency mask. It would also make a 256-pixel entry take more than 256 KB. `savePng` only writes to a path and offers no in-memory form, so I read the finished files back. This costs a little file access, but it guarantees that the container and the loose files hold identical pictures.

I make the feature a flag instead of an option that takes a path. The output folder is already a required argument, and a fixed `icon.ico` beside the PNGs fits the way the other names are derived. A flag also takes no value, so in `--ico 16 32` both numbers still reach the positional `sizes`. Without the flag nothing new is written, and the PNG names and the summary line stay as they are.

The main limit comes from the format. Each side of a picture is stored in one byte, where 0 stands for 256, so 256 is the largest side an entry can describe. The tool accepts sizes from 1 to 1024, and a list with 512 or 1024 in it is reasonable for other platforms. Rejecting such a list would force two runs, so the larger sizes are left out of the container and still become PNGs. If that leaves the container empty, the request makes no sense, and I throw a `SourceError` at the start of the `try` block, before the atlas is loaded or any output is written. The existing handler prints the message and returns 1.

Take the sizes 16, 32, 256 and 512 with `--ico`. Under the present options there is no such flag, so the parser should reject the command line. With the change, all four PNGs are written and the container gets three entries, for 16, 32 and 256. The header and the entries take 6 + 16 * 3 = 54 bytes, so the 16-pixel picture starts at offset 54. If that PNG is 200 bytes long, the 32-pixel picture starts at offset 254. The 256 entry stores 0 for both width and height, because `size % 256` is 0.

For the sizes 512 and 1024 with `--ico`, the filtered list is empty and the tool stops with "--ico needs at least one size of 256 or less". The same two sizes without the flag produce their two PNGs as before, because the check applies only when `ico` is set.

File errors need some care, since standard streams do not throw by default. A PNG that cannot be read back yields an empty string, which would give a damaged entry of length 0, so that case throws and names the file. For the container I close the stream before testing it, because a full disk may only show up when the buffered data is flushed. Numbers are written byte by byte in little-endian order, so the result does not depend on the machine that runs the tool. Both files are opened in binary mode, as newline translation would corrupt them on Windows.

A test should run the tool with 16, 256 and 512, check that the count field is 2, and check that the bytes at each entry's offset and length equal the matching PNG. It should also pin the 0 stored for 256, the failure when every size is above 256, and the absence of `icon.ico` when the flag is not given. The entries declare 32 bits per pixel, which matches the RGBA `Image`. `savePng` probably keeps that depth, but this still has to be checked on a written file.

@@ -1,9 +1,10 @@
 // dreamarena_icon: cuts one sprite out of a built atlas and writes it as square application icons of
 // the given sizes, scaled with nearest-neighbour sampling so the pixel art stays crisp.
 //
-//   dreamarena_icon --atlas <dir>/<atlas>.json --sprite <name> --output <dir> <size>...
+//   dreamarena_icon --atlas <dir>/<atlas>.json --sprite <name> --output <dir> [--ico] <size>...
 //
-// Each size N becomes <output>/<N>x<N>.png.
+// Each size N becomes <output>/<N>x<N>.png. With --ico, the sizes of 256 or less are also packed
+// into <output>/icon.ico, the single icon file that Windows programs use.
 
 #include "atlas/Png.h"
 #include "common/JsonNode.h"
@@ -11,15 +12,61 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using dreamarena::tools::Image;
+using dreamarena::tools::SourceError;
+
+// An .ico file stores each side of a picture in one byte, with 0 standing for 256.
+constexpr int kLargestIcoSize = 256;
+
+// Appends value as a little-endian number of the given width in bytes.
+void appendNumber(std::string& bytes, std::size_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Packs the PNGs already written to folder for these sizes, byte for byte, into folder/icon.ico.
+void writeIco(const std::filesystem::path& folder, const std::vector<int>& sizes) {
+    std::string table;
+    std::string pictures;
+    appendNumber(table, 0, 2); // Reserved.
+    appendNumber(table, 1, 2); // An icon, not a cursor.
+    appendNumber(table, sizes.size(), 2);
+    for (int size : sizes) {
+        const std::filesystem::path source = folder / fmt::format("{}x{}.png", size, size);
+        std::ifstream png(source, std::ios::binary);
+        const std::string picture{std::istreambuf_iterator<char>(png), {}};
+        if (picture.empty()) {
+            throw SourceError(fmt::format("{}: cannot read the picture back", source.string()));
+        }
+        appendNumber(table, size % 256, 1); // Width.
+        appendNumber(table, size % 256, 1); // Height.
+        appendNumber(table, 0, 2);          // No palette, and a reserved byte.
+        appendNumber(table, 1, 2);          // Colour planes.
+        appendNumber(table, 32, 2);         // Bits per pixel.
+        appendNumber(table, picture.size(), 4);
+        appendNumber(table, 6 + 16 * sizes.size() + pictures.size(), 4);
+        pictures += picture;
+    }
+    const std::filesystem::path target = folder / "icon.ico";
+    std::ofstream file(target, std::ios::binary);
+    file << table << pictures;
+    file.close();
+    if (!file) {
+        throw SourceError(fmt::format("{}: cannot write the icon file", target.string()));
+    }
+}
 
 // The sprite centred on a transparent square of size x size, each sprite pixel covering the same
 // share of the square.
@@ -48,15 +95,22 @@
     std::string spriteName;
     std::filesystem::path output;
     std::vector<int> sizes;
+    bool ico = false;
     app.add_option("--atlas", atlasTable, "The atlas's frame table (<atlas>.json)")
         ->required()
         ->check(CLI::ExistingFile);
     app.add_option("--sprite", spriteName, "The sprite to use")->required();
     app.add_option("-o,--output", output, "Folder for <N>x<N>.png")->required();
     app.add_option("sizes", sizes, "Icon sizes in pixels")->required()->check(CLI::Range(1, 1024));
+    app.add_flag("--ico", ico, "Also pack the sizes of 256 or less into icon.ico");
     CLI11_PARSE(app, argc, argv);
 
     try {
+        std::vector<int> icoSizes = sizes;
+        std::erase_if(icoSizes, [](int size) { return size > kLargestIcoSize; });
+        if (ico && icoSizes.empty()) {
+            throw SourceError(fmt::format("--ico needs at least one size of {} or less", kLargestIcoSize));
+        }
         const JsonDocument table = JsonDocument::load(atlasTable);
         const auto frame = table.root()["frames"].find(spriteName);
         if (!frame) {
@@ -69,6 +123,9 @@
         for (int size : sizes) {
             savePng(squareIcon(sprite, size), output / fmt::format("{}x{}.png", size, size));
         }
+        if (ico) {
+            writeIco(output, icoSizes);
+        }
         fmt::print("icon {}: {} sizes\n", spriteName, sizes.size());
     } catch (const SourceError& error) {
         fmt::print(stderr, "error: {}\n", error.what());
